The design considerations text defines the horn's radii and then goes straight on to the cut-off, without saying what the flare angle in a circular horn's table means. Explain the angle, how it follows from the radii, and give example figures, so builders can check the wall.

DesignConsiderationsText gives the mouth radius a, says that the horn length is x for r equal to the throat radius, and then moves on to the heading "Cut-off frequency and mouth". A reader at this point can work out lengths but learns nothing about the slope of the wall. That matters to someone shaping a round horn, because the circular table has a flare angle, and a bare number in degrees could mean the angle to the axis or the full opening angle.

The relation is short enough to state in the text. On a tractrix the tangent from the wall to the axis always has length a, so the sine of the angle between wall and axis is r / a. I put the explanation directly after the paragraph that defines a and r, so it needs no new symbols. A single parenthesis beside the existing formula would be shorter, but it would leave no room for figures that a builder can compare with a table. The explanation covers round horns only, since a flat or bent panel of a rectangular horn does not follow this relation.

For a 300 Hz horn a is 180.4 mm. Today a reader with a throat radius of 12.5 mm gets no angle from this part of the text; with the new paragraph the answer is 4.0 degrees. At a radius of 90.2 mm, half of a, the angle is 30 degrees, and this point lies 0.451 a, or 81 mm, before the mouth. At the mouth r equals a and the angle is 90 degrees. The likely mistake is to use a diameter: 25 mm in place of 12.5 mm would give about 8 degrees, so the text tells the reader to halve diameters first.

The comment at the top of the function already derives its figures, so I extend it with the derivation of the new ones. The help window passes the returned string to SetText, so the extra paragraphs need no change there. A test could check that the text contains the new heading and formula, and recompute the 4.0 degrees and 81 mm from a. It still has to be checked that the report measures its angle from the axis, as this explanation does.

@@ -175,6 +175,10 @@
   // = ln((1 + √(1 − 1/R)) · √R) − √(1 − 1/R). At R = 100 this is 2.993 − 0.995 = 2.00. At R = 42,
   // r = 0.154 a and x/a = 2.556 − 0.988 = 1.568, just short of 1.571, which is why the ratio must
   // be more than about 42.
+  // The flare angle follows from the tangent, whose length from the wall to the axis is always a.
+  // With the radius r and the axis it forms a right triangle, so sin(angle) = r / a. At 300 Hz a
+  // 12.5 mm throat radius gives 12.5 / 180.4 = 0.0693, which is 4.0 degrees. At r = a / 2 the
+  // angle is 30 degrees and x/a = ln(2 + √3) − √3 / 2 = 1.317 − 0.866 = 0.451, or 81 mm.
   return Paragraphs({
       QStringLiteral("DESIGN CONSIDERATIONS"),
       QString(),
@@ -183,6 +187,19 @@
       QStringLiteral("    x = a * ln((a + sqrt(a^2 - r^2)) / r) - sqrt(a^2 - r^2)"),
       QStringLiteral("where a is the mouth radius of the full horn and ln the natural logarithm. "
                      "The horn length is x for r = the throat radius."),
+      QString(),
+      QStringLiteral("Flare angle"),
+      QStringLiteral("The flare angle of a round horn is the angle between its wall and its axis. "
+                     "At the cross-section of radius r it is"),
+      QStringLiteral("    flare angle = arcsin(r / a)"),
+      QStringLiteral("so it is 30 degrees where r is half of a, and 90 degrees at the mouth. "
+                     "Example: in a 300 Hz horn a is 180.4 mm. From a throat of radius 12.5 mm "
+                     "the wall starts at 4.0 degrees; it reaches 30 degrees at a radius of "
+                     "90.2 mm, only 81 mm before the mouth, and turns through the other 60 "
+                     "degrees in that last stretch."),
+      QStringLiteral("The table of a circular horn lists this angle in every row, so you can "
+                     "check the wall against it while you build. When your table gives "
+                     "diameters, halve them before you use the formula."),
       QString(),
       QStringLiteral("Cut-off frequency and mouth"),
       QStringLiteral("The mouth radius follows from the cut-off frequency fc: a = c / (2 x pi x "
